The choice of text for an article search is harder to follow than it should be. Run asks for the search in two separate branches, and Match stores its query under a condition that has no effect on Run. Simplify both while keeping every search as it is today.

Match clears m_lastIds and m_lastQuery before it searches, and stores the query at the end only when results is not empty. Run reads m_lastQuery only after m_lastIds.contains(matchId) succeeds. With no results m_lastIds is empty, so that test fails whatever m_lastQuery holds. The condition in Match therefore protects nothing, yet a reader has to work out how the two members depend on each other. Run adds to this with two searchArticles calls, one behind an early return and one behind a check for an empty headword, although the two branches differ only in the text they search for.

I make the list of ids the only thing that decides whether the remembered query applies. Match can then store the query next to the clearing of the ids, and the conditional assignment at the end goes away. In Run I choose the text first and call searchArticles once. I could call Teardown from Match to share the clearing, but Teardown is a call KRunner makes when its session ends, and the query would still have to be stored separately afterwards.

Suppose Match("сто") returns an entry and Run gets its id with SearchArticlesAction. Both the present code and the new code search for "сто" with timestamp 0. For an id that is not from the last Match and whose headword is "ДОМ", both search for "дом". After a Match without results, m_lastQuery now holds that query instead of an empty string, but the empty m_lastIds keeps Run from using it.

The conditional expression must still resolve the headword only when the id is not in m_lastIds, so a current match causes no extra lookup. An id that does not resolve gives an empty text, and I keep the check that skips the search in that case. The check now covers m_lastQuery too, which is harmless because searchArticles only returns false for an empty query. Tests should pin down a current id, an older id, an unresolvable id, and an older id used after a Match that finds nothing.

@@ -62,7 +62,8 @@
     // The previous query's ids are cleared before searching, so an empty result leaves nothing
     // stale for Run to match.
     m_lastIds.clear();
-    m_lastQuery.clear();
+    // Run reads the query only for one of these ids, so it is kept even when it matches nothing.
+    m_lastQuery = query;
     const std::vector<ProviderResult> results = m_service.resultsForQuery(query);
     for (size_t rank = 0; rank < results.size(); ++rank) {
         const ProviderResult &result = results[rank];
@@ -79,9 +80,6 @@
         matches.append(match);
         m_lastIds.append(result.id);
     }
-    // The query is kept only when it matched something; otherwise m_lastQuery stays empty.
-    if (!results.empty())
-        m_lastQuery = query;
     return matches;
 }
 
@@ -97,17 +95,13 @@
     // Action ids other than SearchArticlesAction are ignored.
     if (actionId != SearchArticlesAction)
         return;
-    // The query that matched this id; else the id's headword.
-    if (m_lastIds.contains(matchId)) {
-        m_service.searchArticles(m_lastQuery, 0);
-        return;
-    }
-    // An id not from the last Match, for example one kept from an earlier query, is searched by
-    // its headword in lower case. An id that does not resolve gives an empty headword, and nothing
-    // is searched.
-    const QString headword = headwordOfResult(m_service.servedSet(), matchId);
-    if (!headword.isEmpty())
-        m_service.searchArticles(headword.toLower(), 0);
+    // The query that matched this id; else, for an id not from the last Match, for example one kept
+    // from an earlier query, the id's headword in lower case.
+    const QString text = m_lastIds.contains(matchId) ? m_lastQuery
+                                                     : headwordOfResult(m_service.servedSet(), matchId).toLower();
+    // An id that does not resolve gives an empty headword, and nothing is searched.
+    if (!text.isEmpty())
+        m_service.searchArticles(text, 0);
 }
 
 QList<RunnerAction> KRunnerRunner::Actions()
